The adapter forms program cannot be built with a main or wmain that receives its environment as const strings, nor with a wmain that receives its arguments as const strings. Programs do declare their entry points this way, so those signatures should be available for testing too. Please add narrow and wide forms with a const environment, beside either plain or const arguments, and a wide form with const arguments alone. They should be selected as FORM_CONST_ENVP, FORM_CONST_BOTH, FORM_WCONST_ARGV, FORM_WCONST_ENVP and FORM_WCONST_BOTH, and report like their plain counterparts. What the existing forms print and return must stay the same.

The program picks its entry point with a chain of `#elif defined(FORM_...)` branches, and each branch is one signature together with a short body that reports what arrived. If no branch matches, the chain ends in an `#error` that asks for one FORM_* to be defined. A signature without a branch therefore cannot be tested at all. The missing signatures here are the ones where `envp` is a `const char**` or a `const wchar_t**`, and the `wmain` whose `argv` is a `const wchar_t**`.

The gap matters because const is part of the function type. `int wmain(int, wchar_t**)` and `int wmain(int, const wchar_t**)` are different types, and anything that adapts an entry point by its type has to accept each of them separately. A passing test of the plain form says nothing about the const one. The same holds for the third parameter, so a const environment needs forms of its own.

Two things stand in the way today. The first is simply the missing branches. The second is that `forms_env` takes `char**` and `forms_wenv` takes `wchar_t**`, although both only read the strings: they compare a prefix, print the text after it and look at the first character. A form with a const environment cannot pass its `envp` to these helpers without casting the const away.

I prefer to correct the helpers, so that their parameters and their `entry` loop variables point to const strings. The const forms then pass `envp` as it is, and the signature of the helper says honestly that it does not write. The price is a cast in the two plain forms, because neither C nor C++ converts `char**` to `const char**` implicitly. That cast only adds const to strings that the helper reads, which is easier to justify than a cast that removes it in every new form.

A parameter of type `const char* const*` would be the other candidate. C++ converts both kinds of `envp` to it without a cast, but C in its older versions does not accept the conversion from `char**` cleanly. This source is probably built in both languages, so that type would still need casts in the plain forms. With `const char**` only the plain forms need one. A second pair of const helpers would avoid casts altogether, but it would duplicate the prefix and the counting loop for no gain.

For the names I put CONST in front of the part it describes. `FORM_CONST_ENVP` takes a plain `argv` beside a const `envp`, and `FORM_CONST_BOTH` makes both const. The wide versions are `FORM_WCONST_ENVP` and `FORM_WCONST_BOTH`, with the W directly after `FORM_`, as `FORM_WENVP` already has it. `FORM_WCONST_ARGV` completes the wide side with const arguments and no environment. I take its narrow counterpart as already present, so it needs no work here.

Keeping the mixed case apart from the case with two consts is deliberate. If only `FORM_CONST_BOTH` existed, an adapter could recognise the third parameter's const merely in combination with the second one's, and the difference would go unnoticed. A const `argv` beside a plain `envp` is also a distinct type, but it is a less natural declaration, and I leave it out to keep the set small.

As an example, take a build with `FORM_CONST_ENVP`, one argument `a b`, and `MOLBER_FORM_PROBE=x` in the environment. Under the present lines no branch matches, so the build stops at the `#error`. With the new branch the program prints `form=const_envp`, then `arg=a b`, then `env=x`, and then the `env_drive_entries` line with whatever count the environment gives. Here `argc` is 2, so the return value is 42.

A build with `FORM_WCONST_ARGV` and the arguments `one` and `two` fails in the same way today. Afterwards it prints `form=wconst_argv`, `arg=one` and `arg=two`, and it returns 43. It prints no environment lines, because this form has no `envp`. The wide arguments go through `forms_wide_line`, as they already do in the plain wide forms, so the text is written in the same manner.

The plain forms must not change in what they report. `FORM_ENVP` and `FORM_WENVP` still print their arguments, call the same helper and return `40 + argc`; only the type through which the helper sees the strings is different. The comparison over 18 characters, the offset `*entry + 18` and the test for a leading equals sign read the same characters as before. An environment without any entries still ends the loop at once and reports a count of 0.

The opening comment explains what the program prints and returns, and its rules cover the new forms without correction: they return `40 + argc`, and those with an environment print the environment lines. What it lacks is how to read the const names, in particular that `CONST_ARGV` has no environment while `CONST_ENVP` has one beside a plain `argv`. I add that there, and a short comment above `forms_env` says why the plain forms cast, since the cast would otherwise look needless.

A test should build each of the five new forms, in both languages if the existing forms are tested that way, and check the `form=` line, the arguments, the probe value where there is an environment, and the exit code. Whether the adapter already accepts a const third parameter still has to be checked when those builds are set up. The new branches are inactive until their macro is defined, so they cannot disturb the builds that exist.

@@ -5,6 +5,10 @@
 // and "env_drive_entries=N", the entries that start with '='. It returns
 // 40 + argc, or 40 for the forms without arguments; FORM_IMPLICIT ends
 // without a return statement, which for main means 0.
+// CONST in a name says which strings are const: CONST_ARGV has const arguments
+// and no environment, CONST_ENVP a const environment beside a plain argv, and
+// CONST_BOTH has the two of them const. A W after FORM_ makes it wmain with
+// wchar_t strings.
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -30,10 +34,13 @@
     putchar('\n');
 }
 
-static inline void forms_env(char** envp)
+// forms_env and forms_wenv only read, so they take const strings and serve the
+// plain and the const forms alike. Neither C nor C++ converts char** to
+// const char** by itself, hence the casts in the plain forms.
+static inline void forms_env(const char** envp)
 {
     int drive_entries = 0;
-    for (char** entry = envp; *entry; entry++) {
+    for (const char** entry = envp; *entry; entry++) {
         if (strncmp(*entry, "MOLBER_FORM_PROBE=", 18) == 0)
             printf("env=%s\n", *entry + 18);
         drive_entries += (*entry)[0] == '=';
@@ -41,10 +48,10 @@
     printf("env_drive_entries=%d\n", drive_entries);
 }
 
-static inline void forms_wenv(wchar_t** envp)
+static inline void forms_wenv(const wchar_t** envp)
 {
     int drive_entries = 0;
-    for (wchar_t** entry = envp; *entry; entry++) {
+    for (const wchar_t** entry = envp; *entry; entry++) {
         if (wcsncmp(*entry, L"MOLBER_FORM_PROBE=", 18) == 0)
             forms_wide_line("env", *entry + 18);
         drive_entries += (*entry)[0] == L'=';
@@ -82,6 +89,24 @@
     puts("form=envp");
     for (int i = 1; i < argc; i++)
         printf("arg=%s\n", argv[i]);
+    forms_env((const char**)envp);
+    return 40 + argc;
+}
+#elif defined(FORM_CONST_ENVP)
+int main(int argc, char** argv, const char** envp)
+{
+    puts("form=const_envp");
+    for (int i = 1; i < argc; i++)
+        printf("arg=%s\n", argv[i]);
+    forms_env(envp);
+    return 40 + argc;
+}
+#elif defined(FORM_CONST_BOTH)
+int main(int argc, const char** argv, const char** envp)
+{
+    puts("form=const_both");
+    for (int i = 1; i < argc; i++)
+        printf("arg=%s\n", argv[i]);
     forms_env(envp);
     return 40 + argc;
 }
@@ -99,10 +124,36 @@
         forms_wide_line("arg", argv[i]);
     return 40 + argc;
 }
+#elif defined(FORM_WCONST_ARGV)
+int wmain(int argc, const wchar_t** argv)
+{
+    puts("form=wconst_argv");
+    for (int i = 1; i < argc; i++)
+        forms_wide_line("arg", argv[i]);
+    return 40 + argc;
+}
 #elif defined(FORM_WENVP)
 int wmain(int argc, wchar_t** argv, wchar_t** envp)
 {
     puts("form=wenvp");
+    for (int i = 1; i < argc; i++)
+        forms_wide_line("arg", argv[i]);
+    forms_wenv((const wchar_t**)envp);
+    return 40 + argc;
+}
+#elif defined(FORM_WCONST_ENVP)
+int wmain(int argc, wchar_t** argv, const wchar_t** envp)
+{
+    puts("form=wconst_envp");
+    for (int i = 1; i < argc; i++)
+        forms_wide_line("arg", argv[i]);
+    forms_wenv(envp);
+    return 40 + argc;
+}
+#elif defined(FORM_WCONST_BOTH)
+int wmain(int argc, const wchar_t** argv, const wchar_t** envp)
+{
+    puts("form=wconst_both");
     for (int i = 1; i < argc; i++)
         forms_wide_line("arg", argv[i]);
     forms_wenv(envp);
